DevServer::start() can report success for its own process with an unusable service URL, when more output arrives together with the READY line or when that line arrives incomplete. It should use the complete READY line alone, and otherwise fail with the usual error, so that tests do not stumble later.

The loop in startProcess() collects output until it contains a newline or until waitForReadyRead() gives up. After that, the only check is that output starts with "READY ", and everything behind that prefix goes into QUrl. This is wrong in two ways. readAll() returns whatever has arrived, which can be more than one line, and stderr is merged into the same channel. The loop can also end without any newline, and the prefix check does not notice that.

Take the output "READY http://127.0.0.1:41234\n(node:77) Warning: x". At present the whole remainder is parsed as one URL. As no slash ends the authority, the warning text becomes part of it, the port does not parse and the URL is invalid, yet the function returns true. With the new lines, the URL is http://127.0.0.1:41234. Now take "READY http://127.0.0.1:41" with no newline before the wait ends. At present this is accepted with port 41, which may be the beginning of a longer number. With the new lines, the start fails and m_error shows the text that did arrive.

I look up the newline once and build the URL from the text between the prefix and that newline. The loop already treats the newline as the end of its work, so the parsing should rely on the same mark. Reading with readLine() instead would also separate the lines, but a failed start should still report all the output collected so far, because an error message may span several lines. Keeping output whole preserves that. trimmed() stays, so a carriage return before the newline does no harm.

An invalid QUrl can serve as the single sign of failure, because a default-constructed one is invalid too. This also covers "READY \n", where an empty URL is accepted today. The error text keeps its format, and the steps that drop the path and set the credentials remain as they are. The comment above the function should say what happens to later output. A test should pin down a READY line followed by a warning in the same chunk, a READY line without its newline, and one without a URL.

@@ -53,7 +53,8 @@
 
 // Runs the dev server under node with the port of m_serviceUrl, or 0 when it has none. It expects
 // the first line of output to be "READY " followed by the URL. MergedChannels puts stderr into the
-// same output, so an error message ends up in m_error.
+// same output, so an error message ends up in m_error when the start fails. After a complete first
+// line with a valid URL, any further output is ignored.
 bool DevServer::startProcess()
 {
     const QString program =
@@ -76,14 +77,21 @@
         output += m_process.readAll();
     }
     const QByteArray ready = "READY ";
-    if (!output.startsWith(ready)) {
+    const auto lineEnd = output.indexOf('\n');
+    // Stays invalid without the newline: the line may then be cut off in the middle of the port.
+    QUrl url;
+    if (lineEnd >= 0 && output.startsWith(ready)) {
+        const QByteArray line = output.left(lineEnd);
+        url = QUrl(QString::fromUtf8(line.mid(ready.size()).trimmed()));
+    }
+    if (!url.isValid()) {
         m_error = QStringLiteral("No server: %1 %2")
                       .arg(m_process.errorString(), QString::fromUtf8(output));
         return false;
     }
     // The path is dropped and the credentials are put into the URL, so requests built from it
     // carry them.
-    m_serviceUrl = QUrl(QString::fromUtf8(output.mid(ready.size()).trimmed()));
+    m_serviceUrl = url;
     m_serviceUrl.setPath(QString());
     m_serviceUrl.setUserName(m_user);
     m_serviceUrl.setPassword(m_password);
